The log checks in the remote dialog tests can be satisfied by records that an earlier case, or an earlier pass over the same case, left in the captured log. The fixture resets the dialogs, the counters and the recorded calls, but the log carries over. When cases repeat within one process, a wait for a log line can return before the device has done anything, so a case may pass wrongly or fail by chance. Each case should start with an empty log. The closed dialog, short frame and host value cases should confirm that their messages are absent beforehand.

The fixture promises every case a fresh start, but it keeps that promise for only part of the state. start_empty deals with the dialog list and the counters, and its comment adds that no call is recorded. The captured log is missing from that comment. The log helpers work on all records written so far in the process, so a record from one case is still there when the next case looks for the same text.

This matters most in ClosedDialogReceivesNoMore, because that case uses the log to synchronise with another thread. It sends the close action, waits for the procedure's call, then waits for the closed line, and only after that sends a toggle to the dialog that has gone. At the end it expects supRemoteUIDialogs to be null. The final check is sound only if the waits really hold the case back until the device has removed the dialog.

Suppose the case runs twice in one process, as it does with gtest's repeat option. In the first pass the log has no "!!!! **** dialog closed **** !!!!", so wait_logged blocks until the device writes it. In the second pass the record of the first pass is still in the log, and wait_logged returns at once. The same goes for "Invalid dialog 0". The case can then read supRemoteUIDialogs while the second dialog is still listed, and it fails by chance. With the log emptied by start_empty, the second pass finds neither text at its start and waits for its own records, just as the first pass did.

The other log checks have the opposite weakness: they can pass when they should fail. If a second pass of ShortHostFramesAreDropped dropped a short frame without logging it, the "malformed frame" record of the first pass would still satisfy the check. HostValuesReachTheMirror has the same problem with "wrong type", a text so general that another case could plausibly leave it behind as well.

I call testing_drivers::clear_log at the top of start_empty. That function already comes in through host_link.h, next to was_logged, and it needs the platform threads to be running. SetUp constructs the HostLink before it calls start_empty, and the log checks in these cases have the same requirement, so the order is probably right. The alternative is to have each case remember how many records exist and search only the newer ones. That would need another wait function and care in every case, whereas the fixture already has one place where leftovers are removed.

Emptying the log in the fixture is enough to repair the behaviour, but the cases should also state what they depend on. The closed dialog case therefore checks that the closed line is absent before the close action, and that "Invalid dialog 0" is absent before the toggle goes out. The short frame case checks that no record contains "malformed frame" before it builds its first frame. The host value case does the same for "wrong type" and "unknown opcode". If someone later drops the clearing, a repeated run fails at these checks, with a clear reason, and not at a distant assertion.

A single pass should pin the reset down too, so I add a case that does not depend on repetition. It sends an action for dialog 0 while no dialog is listed, waits for "Invalid dialog 0", calls start_empty and expects that text to be gone. Without the clearing, was_logged would still return true there. With it, was_logged returns false. The case then sends the same action again and waits for the same text, which shows that the log still accepts records after being emptied.

One edge remains in the timing. A record that another thread writes late, after the next case has emptied the log, would still land in that next case. The waits make this unlikely in the closed dialog case, since it waits for the records it provokes. I leave the existing checks as they are, and I update the comments that describe what the fixture resets.

@@ -4,7 +4,8 @@
  * arrive in the order sent, so a case reads even those it has no interest in before it can check a
  * later one. Host actions are handled on another thread; record notes the calls of a dialog's
  * procedure, and wait_calls holds the case back until they have happened. The fixture resets the
- * dialog list and the number counters before each case.
+ * dialog list and the number counters and empties the captured log before each case, so that a log
+ * check is met by a record of its own case and not by one that an earlier case left behind.
  */
 #include "tqmx/remote_ui.h"
 
@@ -93,10 +94,13 @@
         start_empty();
     }
     // The module starts once per process: a case starts from its start's empty list and first
-    // numbers, with no call recorded. The dialogs of earlier cases stay alive, out of the list,
-    // as no call frees one.
+    // numbers, with no call recorded and nothing in the log. The dialogs of earlier cases stay
+    // alive, out of the list, as no call frees one.
     static void start_empty()
     {
+        // The log is kept for the whole process. A record of an earlier case, or of an earlier
+        // pass with --gtest_repeat, would end a wait_logged before the device has done anything.
+        testing_drivers::clear_log();
         // Kept past the process's exit, where the leak check looks.
         static auto *earlier = new std::vector<SupRemoteUIDialog *>;
         if (supRemoteUIDialogs != nullptr)
@@ -288,10 +292,13 @@
     // The closed dialog leaves the library's list, so this global is what still points at its
     // record.
     kept_dialog = dlg;
+    // The waits below hold the case back only if their texts are not in the log beforehand.
+    EXPECT_FALSE(was_logged("rt_post", "!!!! **** dialog closed **** !!!!"));
     link_->send(action(7, dlg->id, 0));
     ASSERT_TRUE(wait_calls(1));
     EXPECT_EQ(call_at(0).msg, 7u);
     ASSERT_TRUE(wait_logged("rt_post", "!!!! **** dialog closed **** !!!!"));
+    EXPECT_FALSE(was_logged("rt_post", "Invalid dialog 0"));
     // Sent only after the closed line was logged, so the action meets a dialog that is no longer
     // listed. dlg->id can still be read because the record lives on.
     link_->send(action(0, dlg->id, 150));
@@ -300,11 +307,26 @@
     EXPECT_EQ(supRemoteUIDialogs, nullptr);
 }
 
+TEST_F(RemoteUI, EmptyStartForgetsLoggedRecords)
+{
+    // No dialog is listed, so an action for dialog 0 is refused with a message.
+    link_->send(action(0, 0, 150));
+    ASSERT_TRUE(wait_logged("rt_post", "Invalid dialog 0"));
+    // What the fixture does before the next case must drop that record too.
+    start_empty();
+    EXPECT_FALSE(was_logged("rt_post", "Invalid dialog 0"));
+    // The emptied log still takes records: the same action leaves the same text again.
+    link_->send(action(0, 0, 150));
+    EXPECT_TRUE(wait_logged("rt_post", "Invalid dialog 0"));
+}
+
 TEST_F(RemoteUI, ShortHostFramesAreDropped)
 {
     SupRemoteUIDialog *dlg = dialog();
     sup_remoteUI_AddSlider(dlg, 0, 1, 0, 10, 0, 140);
     dialog_frame(21);
+    // The messages checked at the end must come from the frames sent here.
+    EXPECT_FALSE(logged_containing("rt_post", "malformed frame"));
     // Opcode 2 carries a value: six bytes are too few. Opcode 5 with L = 6 would copy L - 10.
     Bytes short2 = action(2, dlg->id, 140);
     link_->send(short2);
@@ -328,6 +350,9 @@
     SupRemoteUIDialog *dlg = dialog();
     sup_remoteUI_AddComboBox(dlg, 0, "c", 0, 150);
     dialog_frame(24);
+    // Neither message may be there before the actions that cause them.
+    EXPECT_FALSE(was_logged("rt_post", "wrong type"));
+    EXPECT_FALSE(logged_containing("rt_post", "unknown opcode"));
     // Four bytes of position, here 2, come before the text. The payload is 12 bytes, so the text
     // is 12 - 10 = 2 characters.
     link_->send(action(5, dlg->id, 150, {0, 0, 0, 2, 'x', 'y'}));
